The tests for accepting name proposals follow an accepted batch only as far as one Undo. Redo is not exercised, so a Redo that loses a replaced work name or an added one would go unnoticed. Two batches accepted in a row are not taken back one at a time either, and a stopped acceptance is not checked for a leftover history entry or for whether it can be run again. Please cover these cases, because users rely on Undo and Redo to correct a bulk change to their records. The existing checks should all stay.

The first test ends its history checks with a single `UndoLatestCommand`, then compares `Dump()` with `before`. That shows the batch can be taken back, but not that the history kept enough to write it again. Undo needs the overwritten values, while Redo needs the values the acceptance wrote, including the work name it added. These are different data, so a correct Undo says little about Redo. The header comment has the same limit, since it promises only a run that Undo takes back whole.

The history interface offers `RedoLatestCommand` beside `UndoLatestCommand`, and its header is already included, so I can test this without new support code. I take one dump after the acceptance and before the undo, and name it `accepted`. After the existing comparison with `before`, I check that the newest history entry is marked undone, redo it, and expect the dump to equal `accepted`. The whole dump is better here than a few `Field` calls, because a forgotten work name or an empty string in place of NULL would also make it differ.

Suppose Redo restored the records but forgot the work name the batch had added. Under the present lines the test passes, because the last thing it looks at is the state after Undo. With the redo in place, the dump lacks that name and differs from `accepted`, so the test fails. With a correct Redo the two dumps are equal.

A single batch also cannot show the order in which commands are taken back. I therefore want a separate test that accepts the `exact-synonym` group and then the `near-accepted` group from the same check result. The dumps give three states: `before`, `first` and `second`. Two undos must lead from `second` to `first` and then to `before`, and two redos must lead back through `first` to `second`. An undo that took both batches at once would land on `before` after the first call and fail at that comparison. I assert that `second` differs from `first`, since otherwise the first undo could do nothing and still pass.

Both ends of the history belong in that test too. A third undo and a third redo have no command left, and the history reports that case as `OutcomeKind::Empty`. I compare the dump after each of them as well, so that an Empty outcome that still changed something is caught. Using the first result for the second batch is sound, because the acceptance writes into the records that still carry the matched work names, and the exact synonyms are different names from the near match.

The stopped acceptance has a related gap. With `stopAtStep` at 2 the present lines expect `OutcomeKind::Stopped` and an unchanged dump, but the dump covers only record fields and work names, not the history. An entry left by the stopped run would pass, and the user would then be offered an Undo for something that never happened. The history is written in the command's own transaction, so it must be empty after the rollback, and I assert exactly that.

From there I repeat the acceptance with the ordinary `port`, which never stops. It must be done, leave one history entry and be undoable back to `before`. This shows that a stop leaves nothing behind that blocks the next run. I do not expect a particular number of changed records, because that depends on how the matcher treats the many extra names, which this test is not about. One entry and a return to `before` hold whatever that number is.

I considered a fixture helper that undoes and compares in one call, but a failure would then be reported at the helper's line instead of at the step that went wrong. The explicit calls are a little longer and easier to diagnose. I place the new test just before the one about stopped runs, because a comment in the first test refers to the third test by its position. The header comment also has to mention Redo, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Check names against the checklist over a filter, then accept: nothing changes a record before the
 // user accepts a proposal; an accepted batch writes Proposal, Rationale, and where chosen the work
-// name and Family into exactly the records concerned, in one run that Undo takes back whole.
+// name and Family into exactly the records concerned, in one run that Undo takes back whole and
+// Redo writes again.
 #include "ChecklistTestSupport.h"
 #include "TestSupport.h"
 #include "core/history/HistoryNC.h"
@@ -109,10 +110,18 @@
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(HistoryEntryText(history.front()),
               "Accept name proposals: 2 names, work names replaced, families set");
+    const std::string accepted = Dump();
     // One undo reverses all four records and removes the added work name, so the dump equals the
     // one taken before the check.
     EXPECT_TRUE(UndoLatestCommand(port, db).outcome.IsDone()) << port.LastText();
     EXPECT_EQ(Dump(), before);
+    // The entry stays in the history, marked as undone, and one redo writes the whole batch again,
+    // the added work name included.
+    const std::vector<CHistoryEntryNC> afterUndo = ReadHistory(db);
+    ASSERT_FALSE(afterUndo.empty());
+    EXPECT_TRUE(afterUndo.front().undone);
+    EXPECT_TRUE(RedoLatestCommand(port, db).outcome.IsDone()) << port.LastText();
+    EXPECT_EQ(Dump(), accepted);
 }
 
 TEST_F(NameCheckApplyTest, OnlyTheRecordsOfTheFilterAndOnlyWhatIsChosenChange) {
@@ -168,6 +177,38 @@
     EXPECT_TRUE(ReadHistory(db).empty());
 }
 
+TEST_F(NameCheckApplyTest, TwoAcceptedBatchesAreUndoneAndRedoneOneByOne) {
+    const std::string before = Dump();
+    CNameCheckResultNC result;
+    ASSERT_TRUE(CheckNames(port, db, checklist, "", result).IsDone());
+    CNameAcceptanceNC acceptance;
+    acceptance.replaceWorkNames = true;
+    acceptance.accepted = ProposalsOf(result, {"exact-synonym"});
+    ASSERT_TRUE(AcceptNameProposals(port, db, result, acceptance).IsDone()) << port.LastText();
+    const std::string first = Dump();
+    // The second batch comes from the same check; its records still carry their work names.
+    acceptance.accepted = ProposalsOf(result, {"near-accepted"});
+    ASSERT_TRUE(AcceptNameProposals(port, db, result, acceptance).IsDone()) << port.LastText();
+    const std::string second = Dump();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ReadHistory(db).size(), 2u);
+
+    // Each undo takes back one batch, the latest first; a third finds no command.
+    EXPECT_TRUE(UndoLatestCommand(port, db).outcome.IsDone()) << port.LastText();
+    EXPECT_EQ(Dump(), first);
+    EXPECT_TRUE(UndoLatestCommand(port, db).outcome.IsDone()) << port.LastText();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(UndoLatestCommand(port, db).outcome.kind, OutcomeKind::Empty);
+    EXPECT_EQ(Dump(), before);
+    // Each redo writes one batch again, in the order they were accepted.
+    EXPECT_TRUE(RedoLatestCommand(port, db).outcome.IsDone()) << port.LastText();
+    EXPECT_EQ(Dump(), first);
+    EXPECT_TRUE(RedoLatestCommand(port, db).outcome.IsDone()) << port.LastText();
+    EXPECT_EQ(Dump(), second);
+    EXPECT_EQ(RedoLatestCommand(port, db).outcome.kind, OutcomeKind::Empty);
+    EXPECT_EQ(Dump(), second);
+}
+
 TEST_F(NameCheckApplyTest, AStoppedCheckAndAStoppedAcceptanceChangeNothing) {
     {
         // The extra records are committed in one transaction before the dump, so both stopped runs
@@ -194,6 +235,13 @@
     stopAccept.stopAtStep = 2;
     EXPECT_EQ(AcceptNameProposals(stopAccept, db, result, acceptance).kind, OutcomeKind::Stopped);
     EXPECT_EQ(Dump(), before);
+    // The stopped run leaves nothing to undo, and the same acceptance can be run again in full.
+    EXPECT_TRUE(ReadHistory(db).empty());
+    ASSERT_TRUE(AcceptNameProposals(port, db, result, acceptance).IsDone()) << port.LastText();
+    EXPECT_NE(Dump(), before);
+    EXPECT_EQ(ReadHistory(db).size(), 1u);
+    EXPECT_TRUE(UndoLatestCommand(port, db).outcome.IsDone()) << port.LastText();
+    EXPECT_EQ(Dump(), before);
 }
 
 } // namespace
